Scenarios whose stream comes back after a pause or an end spell out their IS1024 and IS1027 log lines by hand. `paused()`, `ended()` and `everything()` each repeat the order of the pause and restart lines, and every restart line carries frame counts that somebody has counted from the frames above it. Changing the length of a run silently makes those counts wrong. A script should work out the lines of a returning stream from the frames it already holds. Every scenario must keep exactly the frames and log lines it has today.

A scenario is a list of frames plus the log lines those frames must produce. When a stream comes back, the frame is added with `FrameKind::kOpens`, and the caller then writes the matching lines itself: a restart line, and with a pause also three pause lines around it. The frames and the lines describe the same event, but nothing ties them together.

The order of the lines is written out in three places. `paused()` writes one pause line, then the restart line, then two more pause lines. `ended()` does the same behind two separate checks of `is_pause`, and `everything()` writes the sequence out once more without a condition. The limit of 500000 microseconds also appears twice as a bare number, in `paused()` and in `ended()`.

The numbers are the more fragile part. `everything()` passes 17 and 0 for its pause and 23 and 2 for its end, and `corrected_by_image()` passes 20 and 7. Each number is the sum of `run()`, `end()` and `frame()` calls, some of them well above the line that uses it. If somebody lengthens a run before the pause in `everything()` by one frame, both restart lines are wrong, and the failure looks like a fault in the library rather than in the script.

The script already holds what it needs, because every frame in `_scenario.frames` has its kind. So I want one method, `reopen()`, that adds the opening frame and writes its lines. It takes only the distance from the frame before, since the pause flag, the new-stream flag and both counts follow from that distance and the earlier frames.

The counting rule needs care, because the present numbers exclude the two simplest candidates. In "ended at once" the second reopening expects 1 and 1, although two frames with samples and two ended frames precede it by then, so a total over the whole scenario is wrong. In `everything()` the second reopening expects 23, which includes the 17 frames before the pause, so counting from the last `kOpens` frame is wrong too.

The rule that fits both is to walk backwards. First I count the ended frames directly before the new one, then the frames with samples before those, and I stop at an earlier ended frame or at the start of the scenario. A pause alone does not stop the walk, because its `kOpens` frame has samples like any other. An earlier end does stop it.

For "ended at once", the present code passes 0, 1, 1, 1 by hand both times. With the walk, the first reopening finds one ended frame and then one frame with samples. The second finds one ended frame, then the frame that reopened the stream, and stops at the earlier ended frame. Both restart lines therefore still read 0, 1, 1, 1.

For `everything()`, the reopening after 600000 microseconds finds no ended frame and 17 frames with samples, which gives 1, 0, 17, 0 between the first and second pause line. The later one, `kFrame` after two ended frames, finds 2 and then 23: the five after the pause, the one that reopened, and the 17 before it. That gives 0, 1, 23, 2 with no pause line, as today.

The new-stream flag is simply whether any ended frame was found. This agrees with the present calls: `paused()` passes 0 and has no ended frames, while `ended()` passes 1 and always has at least one. The scenario "an end and a pause", with two ended frames and a gap of 700000, sets both flags and expects 1, 1, 10, 2, and the walk over its ten frames and two ends yields the same numbers.

Order matters inside the method. The counts have to be taken before the opening frame is pushed, because that frame has samples and would otherwise be counted, and because pushing into the vector can invalidate the iterators. The pause lines are the opposite case: `pause()` reports `_sof` and `_previous`, which describe the jump only after `frame()` has run. So I build the restart line first, add the frame, and then write the lines.

The boundary in `paused()` has to survive. A gap of exactly 500000 is not above the limit, so that frame follows and expects three pause lines with no restart line, whereas 500001 reopens the stream. I keep the strict comparison, give the limit a name on `Script` that both `reopen()` and `paused()` use, and leave the 500000 case as an ordinary `kFollows` frame with `line_thrice()`. Letting `reopen()` handle that case would be wrong, since nothing is reopened there.

`corrected_by_image()` needs one change of sequence. At present it adds all its frames first and then writes the log lines. Since `reopen()` writes its line at once, the lines for frames 1 to 20 must already be in the log when it is called. So I add the first twenty frames, call `without_vectors(1, 20)`, then end and reopen the stream, and finish with `without_vectors(28, 10)`. The frames and the log come out in the same order as before. The comment in `run()` that tells callers to add their own `kOpens` frame should point to `reopen()` instead.

I considered deriving the drop lines the same way and decided against it. The missing count that `drop()` takes is a claim about how the library rounds a gap, not a count of frames in the script, so it is more useful as an explicit expectation. The IS0002 lines in `ended()` stay explicit for a similar reason, since they describe the filter running out. What `reopen()` computes is bookkeeping, and I keep the expected counts in comments where they are instructive.

The existing check is the right one to pin this down: the scenario test compares the plain lines of each run with `scenario.log`, so a wrong count, flag or order in `reopen()` fails by scenario name. The cases that matter most are "ended at once" for stopping at an earlier end, `everything()` for counting across a pause, and the 500000 and 500001 pair for the limit. Because names, frames, lines and the order of `scenarios()` stay as they are, the replay test and the capture tool receive the same streams. `reopen()` only makes sense after a pause or an end, and I state that in its comment.

@@ -60,7 +60,7 @@
     Script& run(int n) {
         for (int i = 0; i < n; ++i) {
             // Only the first frame of the whole scenario opens here; frames after an end() still
-            // follow, so callers add their own kOpens frame.
+            // follow, so a stream that comes back needs reopen() first.
             frame(_rate.frame_time,
                   _scenario.frames.empty() ? FrameKind::kOpens : FrameKind::kFollows);
         }
@@ -114,6 +114,36 @@
     static std::string restart(int pause, int new_stream, int with_gyro, int without_gyro) {
         return text("[HIGH] IS1027 Pause-Resume or New-Stream: %d, %d, %d, %d", pause, new_stream,
                     with_gyro, without_gyro);
+    }
+    // The longest gap between two SOFs, in microseconds, after which a frame still follows; one
+    // microsecond more resumes from a pause.
+    static constexpr uint64_t kLongestGap = 500000;
+    /// A frame that opens the stream again `delta_us` after the one before, and its log lines.
+    /// Only for use after end() or with a `delta_us` above kLongestGap.
+    Script& reopen(uint64_t delta_us) {
+        // Counted backwards, before the new frame is added: the ended frames just before it, then
+        // the frames with samples up to an earlier end or the start. A pause alone does not stop
+        // the count.
+        int without_gyro = 0;
+        int with_gyro = 0;
+        auto before = _scenario.frames.crbegin();
+        const auto stop = _scenario.frames.crend();
+        for (; before != stop && before->kind == FrameKind::kEnds; ++before) {
+            ++without_gyro;
+        }
+        for (; before != stop && before->kind != FrameKind::kEnds; ++before) {
+            ++with_gyro;
+        }
+        const bool is_pause = delta_us > kLongestGap;
+        const std::string restarted =
+            restart(is_pause ? 1 : 0, without_gyro > 0 ? 1 : 0, with_gyro, without_gyro);
+        // pause() reports the SOFs of this frame and the one before, so it comes after the push.
+        frame(delta_us, FrameKind::kOpens);
+        if (!is_pause) {
+            return line(restarted);
+        }
+        // The restart line sits between the first and the second pause line.
+        return line(pause()).line(restarted).line(pause()).line(pause());
     }
     uint64_t sof() const { return _sof; }
     uint64_t previous() const { return _previous; }
@@ -140,18 +170,15 @@
 
 // A jump that the validators call a pause. From 500001 microseconds on it is one.
 Scenario paused(const char* name, uint64_t delta_us) {
-    // Strict comparison: with 500000 the jump frame follows and only the three pause lines are
-    // expected; with 500001 it opens and a restart line sits between the first and second pause
-    // line.
-    const bool is_reset = delta_us > 500000;
     Script script(name);
-    script.run(10).frame(delta_us, is_reset ? FrameKind::kOpens : FrameKind::kFollows);
-    script.line(script.pause());
-    if (is_reset) {
+    script.run(10);
+    if (delta_us > Script::kLongestGap) {
         // A pause, no new stream, and the ten frames before the jump, all with samples.
-        script.line(Script::restart(1, 0, 10, 0));
-    }
-    return script.line(script.pause()).line(script.pause()).run(10);
+        return script.reopen(delta_us).run(10);
+    }
+    // With 500000 the jump frame follows and only the three pause lines are expected.
+    script.frame(delta_us, FrameKind::kFollows);
+    return script.line_thrice(script.pause()).run(10);
 }
 
 // Ten frames, `n` without samples, and the stream once more.
@@ -169,19 +196,9 @@
         script.line("[ERR] IS0002 _stabilize->_eis.process() failed");
         script.line("[ERR] IS0002 eis_update_and_process() failed");
     }
-    // The stream comes back delta_us after the last ended frame, as a fresh start.
-    script.frame(delta_us, FrameKind::kOpens);
-    const bool is_pause = delta_us > 500000;
-    if (is_pause) {
-        script.line(script.pause());
-    }
-    // With a pause the restart line comes between the first pause line and the other two; with
-    // kFrame it stands alone.
-    script.line(Script::restart(is_pause ? 1 : 0, 1, 10, n));
-    if (is_pause) {
-        script.line(script.pause()).line(script.pause());
-    }
-    return script.run(10);
+    // The stream comes back delta_us after the last ended frame, as a fresh start; the restart
+    // line counts ten frames with samples and n without.
+    return script.reopen(delta_us).run(10);
 }
 
 std::vector<is_init_sensor_data> two_sensors() {
@@ -236,15 +253,12 @@
     script.sensor(0).frame(kFrame, FrameKind::kSwitches).run(5);
     // Frame 14 lands three periods after frame 13, so two frames are missing.
     script.frame(3 * kFrame, FrameKind::kFollows);
-    // Frames 15-17 follow, then frame 18 opens after a 600000 us gap.
-    script.line_thrice(script.drop(2)).run(3).frame(600000, FrameKind::kOpens);
-    // Frames 1-17, all with samples, precede the pause.
-    script.line(script.pause()).line(Script::restart(1, 0, 17, 0));
-    script.line(script.pause()).line(script.pause()).run(5);
-    // Frames 19-23 follow, 24-25 end, and frame 26 opens on sensor 1.
-    script.end(2).sensor(1).frame(kFrame, FrameKind::kOpens);
-    // Frames 1-23 had samples and frames 24-25 none; frames 27-31 follow.
-    return script.line(Script::restart(0, 1, 23, 2)).run(5);
+    // Frames 15-17 follow, then frame 18 opens after a 600000 us gap: frames 1-17, all with
+    // samples, precede the pause. Frames 19-23 follow.
+    script.line_thrice(script.drop(2)).run(3).reopen(600000).run(5);
+    // Frames 24-25 end, and frame 26 opens on sensor 1. The count goes on across the pause:
+    // frames 1-23 had samples and frames 24-25 none. Frames 27-31 follow.
+    return script.end(2).sensor(1).reopen(kFrame).run(5);
 }
 
 Scenario switched_back_in_time(const char* name, uint64_t earlier_us) {
@@ -324,12 +338,12 @@
                      id));
         }
     };
-    // Frames 1-20 with samples, 21-27 ended, 28 reopens and 29-37 follow.
-    script.run(20).end(7).frame(kFrame, FrameKind::kOpens).run(9);
+    // Frames 1-20 have samples; their lines go in before reopen() writes the restart line.
+    script.run(20);
     without_vectors(1, 20);
-    // Ended frames log no vector lines; the restart line, with 20 frames with samples and 7
-    // without, sits between the two streams' lines.
-    script.line(Script::restart(0, 1, 20, 7));
+    // Frames 21-27 end and log no vector lines, 28 reopens and 29-37 follow. The restart line,
+    // with 20 frames with samples and 7 without, sits between the two streams' lines.
+    script.end(7).reopen(kFrame).run(9);
     // Ids 28 to 37: the reopening frame and the nine after it.
     without_vectors(28, 10);
     return script;
@@ -355,17 +369,10 @@
     all.push_back(ended("an end of two frames", 2, kFrame));
     all.push_back(ended("an end of four frames", 4, kFrame));
     all.push_back(ended("an end and a pause", 2, 700000));
-    // Each reopening comes after one frame with samples and one ended frame, hence restart(0, 1,
-    // 1, 1) both times.
-    all.push_back(Script("ended at once")
-                      .run(1)
-                      .end(1)
-                      .frame(kFrame, FrameKind::kOpens)
-                      .line(Script::restart(0, 1, 1, 1))
-                      .end(1)
-                      .frame(kFrame, FrameKind::kOpens)
-                      .line(Script::restart(0, 1, 1, 1))
-                      .run(5));
+    // Each reopening comes after one frame with samples and one ended frame, hence 0, 1, 1, 1 in
+    // both restart lines: the second count stops at the first end.
+    all.push_back(
+        Script("ended at once").run(1).end(1).reopen(kFrame).end(1).reopen(kFrame).run(5));
     all.push_back(rates_changed());
     all.push_back(switched("two sensors by threes", two_sensors(), 3));
     Scenario lenses = switched("two moving lenses by threes", two_lenses(), 3);
